When a read crosses into a page that cannot be loaded, the exception arrives after the stream has already moved past the bytes it copied from earlier pages. The caller gets no count, so repeating the read silently skips those bytes. Reading a line has the same problem, and it also leaves the caller's buffer without a terminator.

A read or line read that throws should leave the position where it began, so that it can simply be repeated. After a failed line read, the buffer should still hold a terminated string. Reads that succeed must return what they return today.

In `read`, the loop takes one page per round and adds each chunk to `position` as soon as it is copied. `loadPage` can throw at the start of any round, and by then `position` already includes the chunks of the earlier rounds. The exception replaces the return value, so the caller never learns how many bytes were copied, and the stream no longer stands where the call found it.

`loadPage` clearly intends failures to be repeatable. It sets `pageNumber` to -1 first, and its comment gives the reason: a retry should load the page again. That only covers the cache. The page is indeed fetched again, but the read starts from the wrong byte, so the retry the comment speaks of does not repeat the failed read. The class is documented to throw when an archive has been cut short after opening, so this is an expected failure.

Take 10 bytes requested at position 4090 of a 5000-byte entry, with page 0 loading and page 1 failing. Under the present lines, the first round copies 6 bytes and moves `position` to 4096, then the second round throws. If page 1 becomes readable and the caller asks for 10 bytes again, it gets bytes 4096 to 4105 instead of 4090 to 4099. Nothing signals that 6 bytes were lost. With the new lines `position` is still 4090 after the exception, and the second call returns the 10 bytes that the first one should have returned.

`readLine` has the same weakness in a sharper form, because it calls `read` for one byte at a time and each of those calls succeeds on its own. Fixing `read` alone would not help: every single-byte call would correctly commit its byte, and the line as a whole would still be abandoned halfway. The terminator is also written only after the loop, so an exception on the way skips it.

Suppose a line starts at position 4080, its newline is at 4100, and `max` is 64. Today 16 characters are copied from page 0, loading page 1 throws, `position` stays at 4096, and `dest[16]` keeps whatever the caller's buffer held before. With the new lines `position` stays at 4080 and `dest[16]` is 0, because the terminator is written before the page is requested. A repeated call then returns the line from its first character.

The remedy is to derive the place of each round from `position + copied` and to add `copied` to `position` once, after the loop. An exception then leaves the member alone, without any cleanup code. I could instead save the old position and restore it in a catch block, or write a small guard object for that. Both would move the member first and repair it afterwards, which is more machinery than never moving it early.

For `readLine` this means walking the pages itself instead of going through `read`. In each round it searches the available part of the page for a newline with `std::memchr` and copies up to and including it, or the whole part if there is none. That also avoids a call for every character, although the reason for doing it is the single update of `position` at the end.

Both functions now need the same arithmetic: the page number, the offset within the page, and a length that stops at the page end. I put that in one file-local function, `entrySpanAt`, which returns a small struct, so the two loops cannot drift apart on the boundary. It is a pure calculation and does not touch the stream. The check against `pageNumber` and the call to `loadPage` stay in the members, since a new private member would need a declaration in the header.

The limits of `readLine` need care. The present loop stops at `max - 1` characters, at a newline, or when `read` returns no byte at the end of the entry. The new `limit` is the smaller of `max - 1` and the bytes left in the entry, which covers the first and last of these, and the newline search covers the second. With `max` equal to 1, or at the end of the entry, `limit` is 0, no page is loaded, and `dest[0]` becomes 0 as it does now. If the newline is the last byte of a page, the loop breaks before the next page is requested, so no new failure can appear there.

The early terminator is always in bounds. It is written inside the loop, where `copied` is less than `limit`, and `limit` is at most `max - 1`. On success the following bytes overwrite it, and the final terminator goes in after the loop as before. After a failure `dest` holds the part of the line that came from earlier pages, or an empty string if the first page failed. For plain `read`, the bytes already copied into `dest` also remain there, but the caller has no count for them and should not rely on them.

A retry may load a page that had loaded successfully the first time, because `loadPage` clears `pageNumber` before it fetches the failing one. That is one extra load on a failure path, and I accept it. Keeping the earlier page would need a second buffer, and the single cached page is the design here. The comment in `loadPage` and the description at the top of the file should both state the new guarantee, since the position after an error is something callers can depend on.

A test should read an entry across a page boundary after its archive has been cut within the second page, expect the exception, and check that `getPosition` still gives the starting value. The same setup should check `readLine` for both the position and the terminator, using a buffer filled with nonzero bytes beforehand. On an intact archive, it is worth pinning down a line that crosses position 4096, a newline at 4095, a line longer than `max - 1`, and a last line without a newline, because the line loop is the part whose structure changes most.

@@ -2,8 +2,9 @@
  * Serves byte reads of one archive entry through a single cached page. A read turns the position
  * into a page number and an offset within that page; loadPage then fetches the page, and deciphers
  * it if needed, unless it is the cached one. Seeking only moves the position, so the file is not
- * touched until the next read. File errors are thrown as exceptions, while the end of the entry
- * shows as a short count.
+ * touched until the next read. File errors are thrown as exceptions and leave the position where
+ * the failed read began, so that the read can be repeated; the end of the entry shows as a short
+ * count.
  */
 #include "bvlCPTFileInput.h"
 
@@ -15,6 +16,24 @@
 
 namespace brenvo::bvl
 {
+namespace
+{
+    /** The part of one page that a single round of a read takes. */
+    struct EntrySpan
+    {
+        juce::int64 number;
+        int start;
+        int length;
+    };
+
+    /** At most wanted bytes from a position on, cut at the end of its page. */
+    EntrySpan entrySpanAt (juce::int64 from, int wanted) noexcept
+    {
+        const auto start = (int) (from % cpt::pageSize);
+        return { from / cpt::pageSize, start, juce::jmin (wanted, cpt::pageSize - start) };
+    }
+} // namespace
+
 CPTFileInput::CPTFileInput (const juce::String& path,
                             juce::int64 dataOffset,
                             juce::uint32 dataSize,
@@ -39,7 +58,8 @@
 void CPTFileInput::loadPage (juce::int64 number)
 {
     // Cleared first, so that a throw below leaves no page marked as cached and a retry loads it
-    // again.
+    // again. The callers move the position only after their last page is in, so the retry also
+    // starts from the same byte.
     pageNumber = -1;
 
     if (file == nullptr)
@@ -76,20 +96,19 @@
 
     while (copied < total)
     {
-        const auto number = position / cpt::pageSize;
-
-        if (number != pageNumber)
-            loadPage (number);
-
         // A read across a page boundary takes two rounds: 10 bytes from position 4090 copy 6 from
         // page 0, then 4 from page 1.
-        const auto inPage = (int) (position % cpt::pageSize);
-        const auto chunk = juce::jmin (total - copied, cpt::pageSize - inPage);
-        std::memcpy (out + copied, page.get() + inPage, (size_t) chunk);
-        copied += chunk;
-        position += chunk;
+        const auto span = entrySpanAt (position + copied, total - copied);
+
+        if (span.number != pageNumber)
+            loadPage (span.number);
+
+        std::memcpy (out + copied, page.get() + span.start, (size_t) span.length);
+        copied += span.length;
     }
 
+    // Not moved inside the loop: when page 1 fails in the example above, the position stays 4090.
+    position += copied;
     return copied;
 }
 
@@ -99,22 +118,33 @@
         return;
 
     // One byte is always left for the terminator.
+    const auto limit = (int) juce::jmin ((juce::int64) max - 1, (juce::int64) size - position);
     int copied = 0;
 
-    while (copied < max - 1)
+    while (copied < limit)
     {
-        char c = 0;
+        const auto span = entrySpanAt (position + copied, limit - copied);
 
-        if (read (&c, 1) != 1)
-            break;
+        if (span.number != pageNumber)
+        {
+            // Terminated before the page is fetched, so that dest is a valid string if that throws.
+            dest[copied] = 0;
+            loadPage (span.number);
+        }
 
-        dest[copied++] = c;
+        const auto* bytes = page.get() + span.start;
+        const auto* newline = static_cast<const juce::uint8*> (std::memchr (bytes, '\n', (size_t) span.length));
+        const auto length = newline != nullptr ? (int) (newline - bytes) + 1 : span.length;
+        std::memcpy (dest + copied, bytes, (size_t) length);
+        copied += length;
 
-        if (c == '\n')
+        if (newline != nullptr)
             break;
     }
 
     dest[copied] = 0;
+    // As in read: moved only once the whole line is in.
+    position += copied;
 }
 
 int CPTFileInput::write (const void*, int)
